The spear tests only ever hang the other forearm on an elbow hinge limited to -140 and 140 degrees. A spear that simply switches the limits on when it is put away would therefore pass, even if the elbow had no limits before. Let a test choose the elbow's limits or leave it without any, and keep today's elbow as the default. Cover an elbow without limits over repeated holds, and one with its own uneven angles through a throw and a put-away. Also check that the existing elbow gets its limits back the second time the spear is put away.

The setup in makeSpear always gives the hinge useLimits = true and limits of -140 and 140. That was chosen so the tests can watch the spear switch the limits off and later give them back. It proves that something is switched back on, but not that the value restored is the one the hinge had before the spear was taken up. Those are different promises, and only the first is covered.

Consider a spear that writes useLimits = false when it is taken up and useLimits = true when it is put away, without remembering anything. With the present elbow, the hinge reads false while held, true after the put-away and false again when the spear is taken up once more. Every expectation in the held-only test is satisfied. With an elbow that starts without limits, the same spear leaves useLimits at true after the first put-away, which is wrong. Lancier has a private otherArmLimited_ flag beside otherArmFreed_, and its header says the arm's own limits come back, so remembering the earlier state is clearly intended behaviour and deserves a case.

The unlimited elbow is also where a mistake would hurt most. JointAngleLimits2D defaults to 0 and 0, so limits switched on by accident on such a hinge would hold the forearm at its reference angle instead of letting it swing. I leave those default angles in place for that case, because they are what a hinge nobody limited really carries.

For the setup I want one parameter that says both whether there are limits and what they are. A plain bool would read poorly at the call as makeSpear(false), and it could not express different angles. Setting the elbow's fields after makeSpear returns does not work either, because makeSpear activates the spear before it returns and the spear frees the hinge at that moment. An optional JointAngleLimits2D fits: an empty value means no limits, and the default of -140 and 140 keeps the existing makeSpear() calls building the same elbow. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

The unlimited case should go through two holds, not one. A spear that handled the first put-away correctly but stored a stale or fixed value on the second hold would otherwise slip through. For std::nullopt the hinge must read useLimits false while held and false after being put away, both times round. For the default elbow, I extend the existing case by one more put-away, which must read true; at present that case stops once the spear has been taken up again and the hinge is free.

The other new case uses uneven angles, -30 and 75. Symmetric limits such as -140 and 140 would hide a sign and order swapped together, and those numbers are also the fixture's default. Before the put-away the test throws the spear, since a throw is the biggest thing that happens during a hold. The Cooldown of 200 confirms that the throw really took place, then useLimits must still be false. After the put-away, useLimits must be true and limits must equal the pair the test passed in. JointAngleLimits2D has an equality operator, so I can compare the whole pair at once; I keep it in a named constant because a braced pair with a comma inside the EXPECT_EQ macro would be split into separate arguments.

I considered measuring how far the forearm actually swings past its limit. That depends on the forearm's inertia, the counter-push and the solver, so a threshold would be a guess. Checking the hinge's own fields states the contract directly and stays exact.

The comment above the fixture says the hinge is limited, and the one beside the hinge says its limits start switched on. Both become true only of the default, so they need rewording along with the setup. Nothing in the weapon itself has to change, since these cases only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The spear: the two arms it steers, the throw, and the other arm's joint it frees while held.
 #include "weapons/Lancier.h"
+
+#include <optional>
 
 #include "platform/physics/box_collider2d.h"
 #include "weapons/weapon_fixture.h"
@@ -9,13 +11,15 @@
 namespace {
 
 // Steers and throws a spear between two separate forearms, one pushed along the aim and the other
-// against it. makeSpear hangs the second forearm on a fixed upper arm by a limited hinge, because
-// the spear lifts that hinge's limits while it is held. The thrown copy is a child of the spear
-// and stays inactive until fire releases the stick. The cooldown, the copy's body and the hinge
-// then show what the spear did.
+// against it. makeSpear hangs the second forearm on a fixed upper arm by a hinge, limited unless a
+// test asks for none, because the spear lifts that hinge's limits while it is held. The thrown copy
+// is a child of the spear and stays inactive until fire releases the stick. The cooldown, the
+// copy's body and the hinge then show what the spear did.
 class LancierTest : public WeaponTest {
   protected:
-    Lancier* makeSpear() {
+    // The spear frees the hinge before this returns, so the elbow's limits have to be chosen here;
+    // std::nullopt gives an elbow without limits.
+    Lancier* makeSpear(std::optional<JointAngleLimits2D> elbowLimits = JointAngleLimits2D{-140, 140}) {
         arm = addBody("Avant Bras", 8, "membre", {-3, 0})->get<Rigidbody2D>();
         GameObject* otherArmObject = addBody("Avant Bras 2", 8, "membre", {3, 0});
         otherArm = otherArmObject->get<Rigidbody2D>();
@@ -26,10 +30,10 @@
         elbow = otherArmObject->add<HingeJoint2D>();
         elbow->connectedBody = anchor->get<Rigidbody2D>();
         elbow->anchor = {0, 1};  // the elbow, above the forearm's middle
-        // Limits start switched on, so the tests can see the spear switch them off and later give
-        // them back.
-        elbow->useLimits = true;
-        elbow->limits = {-140, 140};
+        // By default limits start switched on, so the tests can see the spear switch them off and
+        // later give them back. An elbow without limits keeps the hinge's default angles, 0 and 0.
+        elbow->useLimits = elbowLimits.has_value();
+        if (elbowLimits) elbow->limits = *elbowLimits;
 
         GameObject* o = inactive("Spear1");
         o->setLayer(9);
@@ -122,6 +126,32 @@
     // one-time setup.
     s->gameObject().setActive(true);
     EXPECT_FALSE(elbow->useLimits);
+    s->gameObject().setActive(false);
+    EXPECT_TRUE(elbow->useLimits) << "and back again after the second hold";
+}
+
+TEST_F(LancierTest, AnElbowWithoutLimitsGetsNoneWhenTheSpearIsPutAway) {
+    Lancier* s = makeSpear(std::nullopt);
+    // Switching limits on here would lock the forearm at 0 degrees. Two holds, so the state
+    // remembered for the second one is checked too.
+    for (int hold = 1; hold <= 2; ++hold) {
+        EXPECT_FALSE(elbow->useLimits) << "while held, hold " << hold;
+        s->gameObject().setActive(false);
+        EXPECT_FALSE(elbow->useLimits) << "put away after hold " << hold;
+        s->gameObject().setActive(true);
+    }
+}
+
+TEST_F(LancierTest, TheElbowKeepsItsOwnAnglesThroughAThrow) {
+    // Uneven angles, so a swapped or default pair would be noticed.
+    const JointAngleLimits2D own{-30, 75};
+    Lancier* s = makeSpear(own);
+    fire(s, {0, 0.25f});
+    ASSERT_EQ(s->Cooldown, 200);
+    EXPECT_FALSE(elbow->useLimits) << "a throw does not end the hold";
+    s->gameObject().setActive(false);
+    EXPECT_TRUE(elbow->useLimits);
+    EXPECT_EQ(elbow->limits, own);
 }
 
 }  // namespace
